When the organization lookup fails, the user step stops with "Invalid organization" followed only by the raw body of the answer. If that body is empty, or is a record that merely lacks its description, the user cannot tell what went wrong or which key was looked up. The error should also name the organization key and say what was wrong with the answer: its HTTP error status, text that is not JSON or was too long to read whole, JSON that is not an object, or the required members it lacks. The existing first line and the sign-in advice should stay.

The organization lookup in `get_user_properties` has one check for every way an answer can be unusable. An error status turns `answer` into a null value, and anything else goes through `response.json()`. Then a single condition asks whether the result is an object that contains `id`, `name` and `description`. If any part of that fails, the exception text is "Invalid organization " plus `response.body`, with a sign-in line added when `refuses_credentials` accepts the status. The code knows which part failed only while it evaluates the condition, and that knowledge is then lost.

The consequence is easiest to see with an empty body. A lookup of key 7 that is answered with status 503 and no body gives "Invalid organization " today, with nothing after the blank. It mentions neither the status nor the key, so a user who mistyped a key and a user whose service is down have no way to tell their cases apart. With the new lines the same answer keeps that first line and adds a second one: "Organization key 7: the service answered with HTTP status 503".

The second example is an answer that looks healthy. Status 200 with the body {"id":"7","name":"Coast"} is rejected because `description` is absent, and the present message simply repeats the body. The reader sees a plausible organization being called invalid and has to guess the rule. The new second line reads "Organization key 7: the answer lacks description". If `name` were absent too, it would end in "lacks name, description", in the order in which the members are listed.

I want the decision and its explanation to come from the same place. If I kept the compound condition and worked out a reason inside its body, two lists of the same rules would have to agree, and a later change to one could produce an error with an empty reason. So a helper, `organization_answer_problem`, returns the text of the first problem or an empty string, and the lookup throws exactly when that text is not empty. The required members move into one small array, which a second helper walks to collect the missing names.

The set of rejected answers must not change. An error status is rejected today because the null value is not an object, and the helper reports it first. A discarded value is not an object either, so it is rejected now and stays rejected, as do arrays, numbers and a literal null. An object passes only when all three members are present, as before. A member whose value is null still counts as present, because `contains` looks only at the key. I leave that alone, since tightening it would refuse organizations that are accepted today.

The order inside the helper matters. The status has to come first, because the body of an error response is not parsed and `answer` is then only a placeholder; calling it "not a JSON object" would be misleading. The discarded case comes before the object test for a similar reason, since a discarded value would otherwise be described as JSON of the wrong kind. The object test still precedes the member test, so the member names are only looked up in an object.

One case would be misreported by a plain "not JSON". `HttpResponse` keeps at most `MAX_ANSWER_BYTES` of a body and sets `body_cut` when the answer was longer. A valid but huge JSON text that was cut will normally fail to parse, and blaming the service for sending something other than JSON would be wrong. The helper therefore says that the answer is too long to be read whole when the value is discarded and `body_cut` is set. If a cut body still parses, the ordinary object and member rules apply to it.

The first line of the message stays as it is, body included, so anything that looks for "Invalid organization" followed by the body still finds it. I add the explanation as a second line rather than printing it separately, because the failure leaves as an exception and the explanation should travel with it. The sign-in line is documented as the one that ends the report, so the new line goes before it. For a 401 or 403 the user then reads the body, the key with the status, and finally how to sign in again.

The key comes from the command line and may hold bytes of another code page. The file already passes such text through `force_decode` before storing it, and I do the same before placing the key in the message. Valid UTF-8 comes back unchanged, so ordinary keys appear exactly as typed. The request itself still carries the key as given.

Tests should pin down the second line for each kind of answer: an error status with an empty body, text that is not JSON, a cut body, a JSON array, and objects lacking one and two members. One more should check that a 401 still ends with the sign-in line. A complete answer should continue to be accepted without an exception. No signature changes, so both commands that run this step need nothing new; they only get a more informative exception when the lookup fails.

@@ -1,11 +1,13 @@
 /*
  * Makes one user record and logs it for every image in the list. Sign-in supplies the base record,
  * an optional organization lookup adds to it, and the upload token is dropped before the record is
- * stored. The arguments are checked before any sign-in, and failures leave as exceptions.
+ * stored. The arguments are checked before any sign-in, and failures leave as exceptions; the one of a
+ * failed organization lookup names the key and tells what was wrong with the answer.
  */
 #include "steps/process_user_properties.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "base/console.hpp"
 #include "base/description_record.hpp"
@@ -23,6 +25,36 @@
 // An empty string counts as absent.
 bool given(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// The members an organization must have: each of them is printed once the lookup has succeeded.
+constexpr const char* ORGANIZATION_MEMBERS[] = {"id", "name", "description"};
+
+// The names of the required members that the answer, a JSON object, lacks, with ", " between them; empty
+// when it has them all.
+std::string missing_organization_members(const Json& answer) {
+    std::string missing;
+    for (const char* member : ORGANIZATION_MEMBERS) {
+        if (answer.contains(member)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += member;
+    }
+    return missing;
+}
+
+// What keeps the answer of a lookup from being an organization, worded for the error message; empty when
+// nothing does. `answer` is the decoded body, which counts only when the status is not an error.
+std::string organization_answer_problem(const HttpResponse& response, const Json& answer) {
+    if (response.is_error()) return "the service answered with HTTP status " + std::to_string(response.status);
+    if (answer.is_discarded()) {
+        // A body that was cut is rarely JSON any more, which is not the fault of the service.
+        return response.body_cut ? "the answer is too long to be read whole" : "the answer is not JSON";
+    }
+    // The object test has to come before the members are looked up.
+    if (!answer.is_object()) return "the answer is not a JSON object";
+    const std::string missing = missing_organization_members(answer);
+    if (!missing.empty()) return "the answer lacks " + missing;
+    return "";
+}
+
 }  // namespace
 
 Json get_user_properties(const std::string& user_name, const std::optional<std::string>& organization_key,
@@ -33,14 +65,14 @@
         const Json token = record.value("user_upload_token", Json(""));
         const HttpResponse response =
             fetch_organization(token.is_string() ? token.get<std::string>() : "", *organization_key);
-        // The body of an error response is not parsed; the null value fails the check below, just
-        // as an incomplete answer does.
+        // The body of an error response is not parsed: its status alone makes the lookup fail below.
         const Json answer = response.is_error() ? Json() : response.json();
-        // The object test has to come first, and the three members are required because they are
-        // printed below.
-        if (!answer.is_object() || !answer.contains("id") || !answer.contains("name") ||
-            !answer.contains("description")) {
+        const std::string problem = organization_answer_problem(response, answer);
+        if (!problem.empty()) {
+            // The body can be empty or look complete, so the key and the problem follow it. They come
+            // before the sign-in line, which ends the report.
             std::string message = "Invalid organization " + response.body;
+            message += "\nOrganization key " + force_decode(*organization_key) + ": " + problem;
             if (refuses_credentials(response.status))
                 message += "\n" + refused_sign_in_line(user_name, response.status);
             throw std::runtime_error(message);
